The preferences tests say too little about what the next start of the game finds on disk. They should also pin these cases: texts that JSON must escape or encode in several bytes, integers at the 32-bit limits, values set back to empty or zero, and a key that changes between text and integer. Setting an unchanged value must be shown to write nothing. A store must be shown to write again after a failed write, and a complete but never renamed temporary file must be ignored. A store without a folder must leave nothing behind. Existing checks stay.

The header promises that every change is written atomically and that a crash never loses or corrupts a stored value. A direct way to test that promise is to open a second store on the same folder and look at what it reads. Several of the present checks ask the store that made the change instead, and that store can answer from memory whatever the file holds.

The key "Sound" shows this well. The present lines set the integer 7, then expect empty text and 7 from the same object `p`. Suppose the written file still held the old text: `p` would return 7 all the same and the test would pass. With the new lines a fresh store must also read 7 and empty text, so a stale file fails at once.

The second example is the repeated `p.setInt("random_mode", 1)`. Its comment claims "no change: no write, no record", but the loop after it counts records only. A store that rewrote the file without recording anything would still give `records` equal to 1. The half of the comment about writing is therefore unproven today.

To prove that half, I move the file away before the repeated call, expect that it has not come back, and then move it home. Only a write can create the file again, so a needless write is visible directly. I prefer this to comparing modification times, because two writes in quick succession can share a timestamp on a coarse file system. Putting the file back also lets the rest of that test go on as before.

Most of the new cases need a fresh store on the fixture's folder, so I add a small fixture helper, `nextStart()`, which opens one and returns it. `Prefs` holds two references and plain values and declares no destructor or copy operations, so returning it by value is fine. The references point to the fixture's `log` and `trace`, which outlive any store made inside a test. I do not convert the older two-line openings, since that would touch tests that have nothing to do with this need.

For texts I want characters that the JSON layer has to treat specially: quotes, backslashes, line breaks, control characters, a text that itself looks like a JSON object, and UTF-8 sequences of two, three and four bytes. Each text serves as its own key as well as its value, because keys go through the same escaping and are easier to forget. The text with slashes and a tilde is there because a key must stay a plain name and not be taken for a path into the object. I leave out texts that are not valid UTF-8, because the header says nothing about them and a test should not invent a rule.

The integer limits matter because the header makes a value outside the 32-bit range read as absent. An error of one in that comparison would silently drop a legal value, so 2147483647 and -2147483647 - 1 should survive a full round trip through the store's own writing. I check `has` as well as `getInt`, and I expect no warning.

Setting a value back to empty text or zero is a quieter risk. Those are also the answers for an absent key, so a store might be tempted to treat such a change as nothing to do, and the old value would return at the next start. The test first confirms that "ON" and 900 are on disk, then sets "" and 0 and opens a fresh store. I deliberately do not ask there whether the keys are still present, because the values a caller reads are what count.

Failed writes need the most care. The size test already shows that a text of 200000 characters makes `lastWriteOk()` false and that another store still reads 77. It does not show whether the refusing store can recover. I set the same key to a short text, expect the write to succeed, and let a fresh store read both the short text and 77.

The other failure is a directory at the temporary name. The new test writes 900 first, keeps the bytes of the file, creates the directory and sets "Music". The write must fail and the bytes must be the same as before. Then the directory goes away and a different key, "target_high", is set. A fresh store must read all three values, which shows that the successful write carries the whole store and not only the key that changed last.

I make only one change while the directory is in the way. A store may clean up after a failure, and an empty directory could probably be removed by such a cleanup, so expecting a second failure would rest on an accident. I also avoid asking what happens when the same value is set again after a failure, since the header does not say whether that counts as a new write.

The crash case gains a leftover that is complete JSON. A crash after the flush but before the rename leaves exactly that, and it is the more tempting leftover to accept because it parses. With 1000 in the store and `{"time_high": 12}` at the temporary name, a fresh store must read 1000, and no warning may appear. The present end of that test stops once 1000 has been read back, so nothing after that point would notice a store that takes the complete leftover and returns 12.

The last case is the store without a folder. The header says that it stays in memory only and that `path()` is empty then. I set two values, read them back from the same store, and check that neither a second store without a folder nor one on the fixture's folder knows the key. I do not check `lastWriteOk()` here, because its meaning without a file is not spelled out.

All of these expectations follow from the header's description, so the store itself should need no change. The part I rest on most is that each later change attempts a new write after a failed one; "every change is written" and "the last write" both point that way. If one of the new checks fails, I would read it as a fault in the store and not loosen the check.

@@ -41,6 +41,12 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The store as the next start finds it on disk.
+  sw::Prefs nextStart() {
+    sw::Prefs p(log, trace);
+    p.open(folder.string());
+    return p;
+  }
   // The damaged copies beside the store.
   std::vector<fs::path> asideFiles() const {
     std::vector<fs::path> out;
@@ -81,6 +87,63 @@
   EXPECT_EQ(again.getInt("target_high"), -3);
 }
 
+// What JSON has to escape or to carry in several bytes, in the key as well as in the value.
+TEST_F(PrefsTest, TextsWithSpecialCharactersSurviveARestart) {
+  const std::string texts[] = {
+      "say \"ON\"",
+      "C:\\music\\loud",
+      "one\ntwo\r\n\tthree",
+      "\x01\x1f\x7f",
+      "{\"Music\": \"ON\"}",
+      "d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x8E\xB5",
+      "  spaces around  ",
+      "/Music/0~1",
+  };
+  {
+    sw::Prefs p(log, trace);
+    p.open(folder.string());
+    for (const std::string& t : texts) p.setString(t, t);
+    EXPECT_TRUE(p.lastWriteOk());
+  }
+  const sw::Prefs again = nextStart();
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(::testing::PrintToString(t));
+    EXPECT_TRUE(again.has(t));
+    EXPECT_EQ(again.getString(t), t);
+  }
+  EXPECT_EQ(warnings(), 0);
+  EXPECT_TRUE(asideFiles().empty());
+}
+
+TEST_F(PrefsTest, IntegersAtTheLimitsSurviveARestart) {
+  {
+    sw::Prefs p(log, trace);
+    p.open(folder.string());
+    p.setInt("max", 2147483647);
+    p.setInt("min", -2147483647 - 1);
+  }
+  const sw::Prefs again = nextStart();
+  EXPECT_TRUE(again.has("max"));
+  EXPECT_TRUE(again.has("min"));
+  EXPECT_EQ(again.getInt("max"), 2147483647);
+  EXPECT_EQ(again.getInt("min"), -2147483647 - 1);
+  EXPECT_EQ(warnings(), 0);
+}
+
+// Empty text and zero are also what an absent key reads as; the old value must not return.
+TEST_F(PrefsTest, ValuesSetBackToEmptyTextAndZeroStayThatWay) {
+  sw::Prefs p(log, trace);
+  p.open(folder.string());
+  p.setString("Music", "ON");
+  p.setInt("time_high", 900);
+  ASSERT_EQ(nextStart().getString("Music"), "ON");
+  ASSERT_EQ(nextStart().getInt("time_high"), 900);
+  p.setString("Music", "");
+  p.setInt("time_high", 0);
+  EXPECT_EQ(nextStart().getString("Music"), "");
+  EXPECT_EQ(nextStart().getInt("time_high"), 0);
+}
+
 TEST_F(PrefsTest, AKeyHoldsOneKindOfValue) {
   sw::Prefs p(log, trace);
   p.open(folder.string());
@@ -89,13 +152,24 @@
   p.setInt("Sound", 7);
   EXPECT_EQ(p.getString("Sound"), "");
   EXPECT_EQ(p.getInt("Sound"), 7);
+  // The file holds the last kind alone, and the kind can change back.
+  EXPECT_EQ(nextStart().getString("Sound"), "");
+  EXPECT_EQ(nextStart().getInt("Sound"), 7);
+  p.setString("Sound", "OFF");
+  EXPECT_EQ(nextStart().getString("Sound"), "OFF");
+  EXPECT_EQ(nextStart().getInt("Sound"), 0);
 }
 
 TEST_F(PrefsTest, EveryChangeIsTracedAndWrittenAtOnce) {
   sw::Prefs p(log, trace);
   p.open(folder.string());
   p.setInt("random_mode", 1);
+  // With the file out of the way, only a write could bring one back.
+  const fs::path away = folder / "away.json";
+  fs::rename(file(), away);
   p.setInt("random_mode", 1);  // no change: no write, no record
+  EXPECT_FALSE(fs::exists(file()));
+  fs::rename(away, file());
   int records = 0;
   for (auto& r : trace.records()) records += r["kind"] == "prefs";
   EXPECT_EQ(records, 1);
@@ -335,6 +409,13 @@
   sw::Prefs third(log, trace);
   third.open(folder.string());
   EXPECT_EQ(third.getInt("time_high"), 77);
+
+  // Once the values fit again, the store that was refused writes again.
+  again.setString("pad", "short");
+  EXPECT_TRUE(again.lastWriteOk());
+  const sw::Prefs fourth = nextStart();
+  EXPECT_EQ(fourth.getString("pad"), "short");
+  EXPECT_EQ(fourth.getInt("time_high"), 77);
   EXPECT_TRUE(asideFiles().empty());
 }
 
@@ -354,6 +435,10 @@
   sw::Prefs again(log, trace);
   again.open(folder.string());
   EXPECT_EQ(again.getInt("time_high"), 1000);
+  // A new file that was complete but never renamed is not taken either.
+  std::ofstream(file() + ".tmp") << "{\"time_high\": 12}";
+  EXPECT_EQ(nextStart().getInt("time_high"), 1000);
+  EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(PrefsTest, UnwritableFolderWarnsAndKeepsValuesInMemory) {
@@ -368,4 +453,42 @@
   EXPECT_EQ(warnings(), 1);
 }
 
+TEST_F(PrefsTest, AfterAFailedWriteTheNextOneCarriesEveryValue) {
+  sw::Prefs p(log, trace);
+  p.open(folder.string());
+  p.setInt("time_high", 900);
+  ASSERT_TRUE(p.lastWriteOk());
+  const std::string before = contents(file());
+
+  fs::create_directories(file() + ".tmp");
+  p.setString("Music", "ON");
+  EXPECT_FALSE(p.lastWriteOk());
+  EXPECT_EQ(contents(file()), before);  // the last good file stays as it was
+
+  // With the way free, a change to another key also saves what the failed write left out.
+  fs::remove_all(file() + ".tmp");
+  p.setInt("target_high", 1500);
+  EXPECT_TRUE(p.lastWriteOk());
+  const sw::Prefs again = nextStart();
+  EXPECT_EQ(again.getInt("time_high"), 900);
+  EXPECT_EQ(again.getString("Music"), "ON");
+  EXPECT_EQ(again.getInt("target_high"), 1500);
+  EXPECT_TRUE(asideFiles().empty());
+}
+
+TEST_F(PrefsTest, WithoutAFolderNothingOutlivesTheStore) {
+  sw::Prefs p(log, trace);
+  p.open("");
+  EXPECT_EQ(p.path(), "");
+  p.setString("Music", "ON");
+  p.setInt("time_high", 900);
+  EXPECT_EQ(p.getString("Music"), "ON");
+  EXPECT_EQ(p.getInt("time_high"), 900);
+
+  sw::Prefs again(log, trace);
+  again.open("");
+  EXPECT_FALSE(again.has("Music"));
+  EXPECT_FALSE(nextStart().has("Music"));
+}
+
 }  // namespace
